The quick search in the postal code picker lists every address that contains the typed text, but the rows come up as plain text. The user has to read each address to find why it is there. In a row too narrow for its address, the end is cut off, and the matching part may be in that end.

Please make the matching parts of each address stand out in the search list, on the selected row too. When an address has to be shortened, its first match should stay in view if it fits. With no search text the rows should look as they do now.

The search list is a QListView on AddressModel, and the model answers a single role. For Qt::DisplayRole it positions the flattened table on the row's record and returns the trimmed adress field. For any other role it returns an empty QVariant. The view uses its default delegate, so a row is drawn as one uniform string, and nothing in the model or the view knows which text the rows were found by.

That text does exist in the picker. quick_search() applies the typed text, and Picker::search holds it trimmed, while Picker::found holds the matching rows. Both places that fill the model, fill_all() and leave_search(), pass only picker_.found, so the search text is dropped just before it would be useful to the user.

Shortening makes this worse. The list has uniform item sizes, so Qt takes the size of its first item for all of them, and a longer address further down can be wider than its row. The default elide mode cuts on the right. The flattened address is region, district and locality joined by blanks, so a search for a locality name matches near the end, which is the part that gets cut.

I want the model to carry the search text beside the rows, and a small delegate to do the marking. set_rows() takes the text as a second argument, because rows and text belong to the same search and should change in the same model reset. If they were set separately, the view could repaint between the two calls with new rows and an old mark. The delegate reads the text through a custom role, mark_role, so it needs no pointer to the picker or to the dialog.

The text to mark should come from picker_.search and not from search_box_. The box may hold blanks at the ends, an edit that has not been searched yet, or characters that CP949 cannot hold, which become '?' on conversion. The picker's value is what the rows were compared with. Converting it with q() gives a QString that can be compared with the converted address. The search compares plain bytes, so a case-sensitive indexOf() is the matching counterpart.

One alternative is to return rich text from the model, but DisplayRole should remain the plain address, since anything that reads the list through the model gets its text there. Another is to clear the option's text, let the style draw the empty row and lay out the whole string myself. That is fragile: some styles size the selection background from the text rectangle, so an empty text could lose the background of the selected row. I therefore let the style draw the complete row, text included, and paint over the matching spans afterwards.

Each span gets a light yellow fill, and the matching text is drawn on it in black. Fixed colours are deliberate here. The palette's highlight colour would make a match look like a selection, and it would disappear on the selected row. Bold type would change the glyph widths and push the text off the positions where the style has drawn it. With the same font and an opaque fill, the span covers exactly the characters it replaces, apart from pixel rounding.

To position the spans I need the rectangle in which the style puts the text. subElementRect() with SE_ItemViewItemText gives it, and Qt's common style then insets the text by PM_FocusFrameHMargin plus one on each side, so I apply the same inset. The rectangle may depend on the text itself, so it has to be computed again after the text has been shortened. For that reason it is a helper that works on the current option and not a value computed once.

Shortening has two cases. If the address up to the end of the first match, plus an ellipsis when more text follows, fits the width, then ordinary right elision already keeps the match, and I leave it at that. Otherwise I take that leading part and elide it on the left, so the match stays at the end of the visible text. The spans are then searched for in the shortened string, which means that a later match that has been cut away is simply not painted. If the search text alone is wider than the row, no span is found, and the row is still drawn.

Take the address "경기도 수원시 매탄동" and the search text "수원", in a row with enough room. Today the row is drawn as uniform text. With the delegate, indexOf() gives 4, the address is not shortened, and the characters at positions 4 and 5 get the yellow ground. The next search starts at position 6, finds nothing and ends the loop.

Now take "서울특별시 강남구 대치동" with the search text "대치" and suppose a text width of 100 pixels, with 12 pixels for each syllable and for the ellipsis and 4 for a blank. The whole address needs 140 pixels. Right elision shows about "서울특별시 강남…", without the match. In the new code the match ends at 12 and the address has 13 characters, so the leading part gets an ellipsis and also needs 140 pixels. It is therefore elided on the left, to about "… 강남구 대치…", and "대치" is marked.

An empty search text needs care, because an empty search keeps every row and indexOf() with an empty string always succeeds, so the loop would never advance. The delegate therefore treats a row as marked only if the text is not empty and the address contains it. Every other row goes straight to CE_ItemViewItem with the option that initStyleOption() has filled, which is what the standard delegate does. This also covers the blank row that the model returns once the tables are closed.

The address should still be read only once per drawing, since each read moves the record pointer of the shared table. initStyleOption() makes that one read, and everything after it works on opt.text. In data() the index check has to come first and the mark role before the table lookup, so that asking for the mark never touches the table. Other roles still return an empty QVariant, and DisplayRole returns the same string as today.

A test should pin down that DisplayRole is unchanged after a search, that the mark role returns the trimmed search text, and that it is empty again after an empty search. The painting can be checked by rendering the list to an image and looking for the fill colour with and without a search text, including on the current row. A narrow list whose match lies at the end of the address is worth its own case. The glyph alignment under the desktop styles in use still has to be checked by eye.

@@ -6,6 +6,10 @@
  * and fills everything, and finish() is the common way out for OK, Cancel and a close from
  * outside; finished_ stops commands that arrive after it. The destructor closes the tables only if
  * finish() has not done so.
+ *
+ * The search list has its own delegate, which marks the places where an address contains the
+ * applied search text. The text travels with the found rows in AddressModel, so rows and marks
+ * always belong to the same search.
  */
 #include "ordering/ui/posddd.h"
 
@@ -18,9 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/form_close.h"
@@ -38,20 +46,27 @@
 // flattened table only for the rows in view.
 class AddressModel : public QAbstractListModel {
 public:
+    // The role under which every row gives the text to mark in its address; empty for none.
+    static constexpr int mark_role = Qt::UserRole;
+
     explicit AddressModel(QObject* parent) : QAbstractListModel(parent) {}
     // The record numbers are copied, so a later change to the caller's vector does not reach the
-    // view until the next reset.
-    void set_rows(const std::vector<std::uint32_t>& rows) {
+    // view until the next reset. The mark is the search text the rows were found by; both change
+    // in one reset, so the view never draws new rows with an old mark.
+    void set_rows(const std::vector<std::uint32_t>& rows, const QString& mark) {
         beginResetModel();
         rows_ = rows;
+        mark_ = mark;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(rows_.size()))
-            return {};
+        if (!index.isValid() || index.row() >= int(rows_.size())) return {};
+        // Answered before the table is looked up, so asking for the mark moves no record pointer.
+        if (role == mark_role) return mark_;
+        if (role != Qt::DisplayRole) return {};
         // The table is looked up on each call because finish() closes the tables while the view
         // still exists; without it a row is blank. Drawing moves the record pointer of this shared
         // table, so other code must position it before reading.
@@ -72,9 +87,78 @@
 
 private:
     std::vector<std::uint32_t> rows_;
+    QString mark_;
 };
 
 namespace {
+
+// Draws the rows of the search list. The style paints the complete row, selection and text
+// included; the places where the address contains the search text are then painted over with the
+// same characters on a light ground.
+class AddressDelegate : public QStyledItemDelegate {
+public:
+    explicit AddressDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        // The only read of the address in one drawing; all that follows works on opt.text.
+        initStyleOption(&opt, index);
+        const QString mark = index.data(AddressModel::mark_role).toString();
+        // An empty text is contained in every address, but there is nothing to mark then.
+        const bool marked = !mark.isEmpty() && opt.text.contains(mark);
+        if (marked) opt.text = fitted(opt.text, mark, opt.fontMetrics, text_area(opt).width());
+        opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (marked) paint_marks(painter, opt, mark);
+    }
+
+private:
+    // Where the style puts the text of the row. It can depend on opt.text, so it is asked for
+    // again after the text has been shortened. The margin is the one Qt's common style leaves on
+    // both sides of an item's text.
+    static QRect text_area(const QStyleOptionViewItem& opt) {
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // The address shortened to the width so that its first match stays in view. The end is cut
+    // as usual while the match lies before the cut; otherwise the beginning gives way, as a
+    // locality name stands last in the address.
+    static QString fitted(const QString& text, const QString& mark, const QFontMetrics& metrics,
+                          int width) {
+        if (metrics.horizontalAdvance(text) <= width) return text;
+        const qsizetype end = text.indexOf(mark) + mark.size();
+        QString head = text.left(end);
+        // The ellipsis shows that the address goes on after the match.
+        if (end < text.size()) head += QChar(0x2026);
+        if (metrics.horizontalAdvance(head) <= width)
+            return metrics.elidedText(text, Qt::ElideRight, width);
+        return metrics.elidedText(head, Qt::ElideLeft, width);
+    }
+
+    // Fixed colours, so that a mark differs from the selection and is readable on a selected row
+    // as well. The font stays the row's own: bold would be wider than the text below it.
+    static void paint_marks(QPainter* painter, const QStyleOptionViewItem& opt,
+                            const QString& mark) {
+        const QRect area = text_area(opt);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(Qt::black);
+        qsizetype at = opt.text.indexOf(mark);
+        while (at >= 0) {
+            const qsizetype end = at + mark.size();
+            const int left = opt.fontMetrics.horizontalAdvance(opt.text.left(at));
+            const int right = opt.fontMetrics.horizontalAdvance(opt.text.left(end));
+            const QRect place(area.left() + left, area.top(), right - left, area.height());
+            painter->fillRect(place, QColor(255, 226, 110));
+            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mark);
+            at = opt.text.indexOf(mark, end);
+        }
+        painter->restore();
+    }
+};
 
 // Turns null by itself when the window is deleted, which WA_DeleteOnClose does some time after
 // close().
@@ -185,6 +269,8 @@
     search_list_ = new QListView(this);
     model_ = new AddressModel(this);
     search_list_->setModel(model_);
+    // The view does not take ownership of a delegate, so the view is also made its parent.
+    search_list_->setItemDelegate(new AddressDelegate(search_list_));
     search_list_->setUniformItemSizes(true);
     search_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     search_list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -298,7 +384,7 @@
 void posddd::fill_all() {
     for (List l : {List::regions, List::districts, List::localities}) fill(l);
     filling_ = true;
-    model_->set_rows(picker_.found);
+    model_->set_rows(picker_.found, q(picker_.search));
     // The current row is set under filling_, so the selection handler does not choose the row a
     // second time. A search_row that is not among the found rows leaves no current row.
     const int row = model_->row_of(picker_.search_row);
@@ -372,7 +458,8 @@
     try {
         const bool any = postal::quick_search(picker_, platform::from_qstring(search_box_->text()));
         filling_ = true;
-        model_->set_rows(picker_.found);
+        // The mark is the text as the picker applied it, trimmed and in CP949, not the box's own.
+        model_->set_rows(picker_.found, q(picker_.search));
         if (any) search_list_->setCurrentIndex(model_->index(0));
         filling_ = false;
         // Sets the marker to whatever list quick_search() left active in the picker.
